The manifest tests repeat themselves in ways that hide what each one checks. Ten of the faulty manifests spell out the same format number and surrounding structure, so the one bad value sits at the end of a long line of JSON. The test for a folder without a manifest also carries its own copy of the code that turns a thrown DataError into a message. Please remove this repetition so that each of those cases shows just its build list entries or player settings. The manifests tested, the expected messages and the strictness of the checks must stay as they are.

The fixture's ReadError does two jobs at once. It writes the given text to mainData in the temporary folder, and then it reads that folder and turns a DataError into its message. Because the two jobs are joined, a test that wants the message without writing a file cannot use it.

FolderWithoutAManifestIsRefused is exactly such a test. It has to leave the folder empty, so it has its own try block, its own catch of DataError and its own FAIL for the case where nothing is thrown. That is the fixture's logic written a second time, and a change to how errors are collected would have to be made in both places.

The larger repetition is in the table of faults. Seven cases begin with the format number, an empty buildList and the opening of playerSettings, and each of them closes the same two braces at the end. Three more wrap one or two build list entries in the same outer object. In all ten the fault is a small fragment, such as "gravity" with one component, and the reader has to find it behind text that is identical from line to line.

I split ReadError along its two jobs. FolderError reads the temporary folder as it stands and gives the message, or an empty string when the manifest reads. ReadError writes the text and returns FolderError. Its signature and result do not change, so the calls to it need no attention. The call to Manifest::Read moves into a small ReadFolder, because MinimalManifestHasTheDefaults needs the manifest itself and not a message.

For the table I add two static functions to the fixture. WithBuildList puts entries between the brackets of buildList, and WithSettings puts members between the braces of playerSettings beside an empty build list. Both join strings and nothing more. I considered building the manifests with the JSON library that the engine uses, but then the text would be whatever the library prints, and the fragment in the table would no longer be literally what the reader sees in the file. Plain joining keeps the manifests the same character for character.

The gravity case shows this. Today its text is {"format": 1, "buildList": [], "playerSettings": {"gravity": [0]}}, written out in full. With the new lines the table holds only "gravity": [0], and WithSettings returns that same full text, including the spaces after the colons and commas. Manifest::Read therefore gets the same input, and the expected message, mainData: playerSettings.gravity: expected [x, y], stays as it is.

The build list case with the repeated name works the same way. The fragment is the two objects named "A" with the files a.json and b.json, separated by a comma and a space. WithBuildList adds the outer object and the brackets around them. The message still refers to buildList[1].name, because the second entry is still at position 1.

The first three cases stay written out. One is cut off after the opening bracket, one has format 3, and one has no buildList at all. Their faults lie in the very part that the two functions supply, so the functions would have to grow parameters only to break their own output. For a similar reason the minimal manifest stays a literal: its test is about how little a manifest may contain, and the reader should see that text in full.

The text member of Case has to become a std::string, since the functions return one by value. A const char* into such a temporary would dangle as soon as the table is initialised. The message member can stay a const char*, because every message is still a literal. SCOPED_TRACE accepts a std::string, so a failing case still prints the complete manifest and not just the fragment, which is what someone debugging it wants to paste into a file.

I also thought about shortening the expected messages, since most of them start with mainData: playerSettings. I leave them whole. They are what a person would search for after seeing the error, and assembling them from pieces would make the table check its own assembly as well as the engine's text. Splitting the table into three tests would be possible too, but it would need a shared loop and would not make any single case shorter.

In the test for the missing manifest the check must not become weaker. Today a read that succeeds ends in FAIL with the text "read a folder without mainData", and a DataError must contain "has no mainData". With FolderError, a successful read gives an empty string, so an ASSERT_NE against "" with the same text stops the test just as FAIL does. The search for "has no mainData" follows and prints the error when it is not found. An exception of another type still passes through uncaught, because FolderError catches only DataError, as the present test does.

A mistake in the two new functions cannot slip by quietly. If one of them lost a closing brace, its cases would most likely report invalid JSON, and none of the ten expects that message. If one of them dropped the fragment, the manifest would probably read without error and give "", in which no expected message can be found. The existing table therefore already pins down what the functions must produce, and I see no need for a separate test of them.

One more thing to keep right is the order of writing and reading in MinimalManifestHasTheDefaults. Its first line leaves the text in the folder, and the next line reads the same folder again. ReadFolder uses the same data.path(), so the comment there remains true. The description at the top of the file should say that most faulty manifests are now given by their faulty part, since a newcomer would otherwise expect whole manifests in the table.

@@ -2,8 +2,9 @@
  * Tests reading a manifest from the mainData file of a data folder, applying its player settings,
  * and resolving data paths. The fixture writes manifest text to a temporary folder and turns a
  * thrown DataError into a string, so that a table of faulty manifests can be checked against the
- * expected messages. One test reads a ready-made fixture folder instead and follows its settings
- * into the world, the application, the physics settings and the input axes.
+ * expected messages. Most of those manifests are given by their faulty part alone, and the fixture
+ * puts a sound manifest around it. One test reads a ready-made fixture folder instead and follows
+ * its settings into the world, the application, the physics settings and the input axes.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,39 @@
 
 class ManifestTest : public scene_test::SceneTest {
 protected:
-    // The error message of reading a manifest with that text, or "" when it reads.
-    std::string ReadError(const std::string& text) {
-        data.Write("mainData", text);
+    // The manifest of the temporary folder as it stands.
+    Manifest ReadFolder() const { return Manifest::Read(DataFolder(data.path())); }
+
+    // The error message of reading the temporary folder as it stands, or "" when it reads.
+    std::string FolderError() const {
         try {
             // The manifest is read but not applied, so these cases rely on Read alone to find the
             // fault. Exceptions other than DataError pass through and fail the test.
-            Manifest::Read(DataFolder(data.path()));
+            ReadFolder();
         } catch (const DataError& e) {
             return e.what();
         }
         return "";
     }
+
+    // The error message of reading a manifest with that text, or "" when it reads.
+    std::string ReadError(const std::string& text) {
+        data.Write("mainData", text);
+        return FolderError();
+    }
+
+    // The text of a manifest with these build list entries, separated by commas, and no player
+    // settings.
+    static std::string WithBuildList(const std::string& entries) {
+        return R"({"format": 1, "buildList": [)" + entries + "]}";
+    }
+
+    // The text of a manifest with an empty build list and these members, separated by commas, in
+    // its player settings.
+    static std::string WithSettings(const std::string& members) {
+        return R"({"format": 1, "buildList": [], "playerSettings": {)" + members + "}}";
+    }
+
     engine_test::TempFolder data;
 };
 
@@ -68,7 +90,7 @@
 TEST_F(ManifestTest, MinimalManifestHasTheDefaults) {
     // This call also leaves the text in the folder, where the next line reads it again.
     EXPECT_EQ(ReadError(R"({"format": 1, "buildList": []})"), "");
-    Manifest manifest = Manifest::Read(DataFolder(data.path()));
+    Manifest manifest = ReadFolder();
     EXPECT_EQ(manifest.settings.targetFrameRate, -1);
     EXPECT_EQ(manifest.settings.physics.gravity, Vector2(0, -9.81f));
     // With no ignored pairs given, even the lowest and the highest layer number collide.
@@ -77,18 +99,15 @@
 }
 
 TEST_F(ManifestTest, FolderWithoutAManifestIsRefused) {
-    try {
-        // This test writes nothing to the temporary folder, so there is no mainData to find.
-        Manifest::Read(DataFolder(data.path()));
-        FAIL() << "read a folder without mainData";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("has no mainData"), std::string::npos) << e.what();
-    }
+    // This test writes nothing to the temporary folder, so there is no mainData to find.
+    std::string error = FolderError();
+    ASSERT_NE(error, "") << "read a folder without mainData";
+    EXPECT_NE(error.find("has no mainData"), std::string::npos) << error;
 }
 
 TEST_F(ManifestTest, FaultsAreRefusedNamingTheField) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     };
     // Each message is a part that must appear in the error, so some stop before the end of the
@@ -98,23 +117,24 @@
         {R"({"format": 1, "buildList": [)", "mainData: not valid JSON"},
         {R"({"format": 3, "buildList": []})", "mainData: format 3 is newer than this build reads"},
         {R"({"format": 1})", "mainData: buildList: missing"},
-        {R"({"format": 1, "buildList": [{"name": "A"}]})", R"(mainData: buildList[0]: expected {"name")"},
-        {R"({"format": 1, "buildList": [{"name": "A", "file": "../outside.json"}]})",
+        // The cases above are faulty in the outer object itself, so they spell it out. In those
+        // below the outer object is sound, and only the part with the fault is given.
+        {WithBuildList(R"({"name": "A"})"), R"(mainData: buildList[0]: expected {"name")"},
+        {WithBuildList(R"({"name": "A", "file": "../outside.json"})"),
          "mainData: buildList[0].file: ../outside.json: data paths may not leave the data folder"},
-        {R"({"format": 1, "buildList": [{"name": "A", "file": "a.json"}, {"name": "A", "file": "b.json"}]})",
+        {WithBuildList(R"({"name": "A", "file": "a.json"}, {"name": "A", "file": "b.json"})"),
          "mainData: buildList[1].name: \"A\" is in the build list twice"},
-        {R"({"format": 1, "buildList": [], "playerSettings": {"layers": {"Low": 3}}})",
+        {WithSettings(R"("layers": {"Low": 3})"),
          "mainData: playerSettings.layers.Low: expected a user layer number, 8 to 31"},
-        {R"({"format": 1, "buildList": [], "playerSettings": {"ignoredLayerCollisions": [["Hero", "Wall"]]}})",
+        {WithSettings(R"("ignoredLayerCollisions": [["Hero", "Wall"]])"),
          "mainData: playerSettings.ignoredLayerCollisions[0]: \"Hero\" is neither a user layer"},
-        {R"({"format": 1, "buildList": [], "playerSettings": {"targetFrameRate": "fast"}})",
+        {WithSettings(R"("targetFrameRate": "fast")"),
          "mainData: playerSettings.targetFrameRate: expected a whole number"},
-        {R"({"format": 1, "buildList": [], "playerSettings": {"gravity": [0]}})", "mainData: playerSettings.gravity: expected [x, y]"},
-        {R"({"format": 1, "buildList": [], "playerSettings": {"axes": [{"name": "Wheel", "source": "Trackball"}]}})",
+        {WithSettings(R"("gravity": [0])"), "mainData: playerSettings.gravity: expected [x, y]"},
+        {WithSettings(R"("axes": [{"name": "Wheel", "source": "Trackball"}])"),
          R"(mainData: playerSettings.axes[0].source: expected one of ScrollWheel, MouseX, MouseY, found "Trackball")"},
-        {R"({"format": 1, "buildList": [], "playerSettings": {"axes": [{"sensitivity": 2}]}})",
-         "mainData: playerSettings.axes[0].name: expected a name"},
-        {R"({"format": 1, "buildList": [], "playerSettings": {"tags": ["Hero", 3]}})", "mainData: playerSettings.tags[1]: expected a name"},
+        {WithSettings(R"("axes": [{"sensitivity": 2}])"), "mainData: playerSettings.axes[0].name: expected a name"},
+        {WithSettings(R"("tags": ["Hero", 3])"), "mainData: playerSettings.tags[1]: expected a name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
